The report-list benchmark times one spool shape, with every session holding 96 lines. Each summary is meant to come from a file's first and last line only, so listing should cost about the same however long the sessions are. The benchmark cannot show that, because the length never varies.

We want listing times for sessions of several lengths, from two lines to more than a hundred, with the session count held fixed, so that a dependence on length stands out. The ten-thousand-session benchmark must keep its name, workload and checks. A full run may write more temporary files.

The benchmark builds a spool of `kSessions` files with `kLinesPerSession` lines each, then times `sessionFiles` followed by `summarizeSessions` over it. Both numbers are compile-time constants, 10,000 and 96, and the `Spool` constructor reads them directly. The result is a single wall time for a single shape of spool.

That one time says how fast the list is, but not why. The library's header promises that a summary comes from the file's first and last lines only, which makes it cheap for a spool of many sessions. That promise is about how the cost behaves as files grow, and a fixed length of 96 cannot test it. If someone changed the reader so that it went through whole files, the single number would rise, but the same rise could come from slower parsing, slower directory listing or a busier machine.

The direct way to separate these causes is to hold the session count constant and vary only the length. I want lengths of 2, 16 and 128 lines. Two is the shortest file in which the first and the last line are different lines, so it is the natural baseline. 128 lines is 64 times as many. With a reader that keeps to the two ends, the three times should sit close together. With a reader that parses everything, the work goes from 2,000 lines to 128,000 lines for 1,000 sessions, and the times should spread apart clearly.

I considered simply adding the length as an argument to `BM_ListTenThousandSessions`. That would change the name it reports, and anyone comparing results by name would lose the older numbers. It would also write 10,000 files for each length, and the existing spool alone already takes 960,000 lines. So the existing benchmark stays as it is, and a second one, `BM_ListBySessionLength`, uses 1,000 sessions per length. Its three spools together hold 146,000 lines, which is a modest addition to a full run in both setup time and temporary space.

For this, `Spool` has to take its session count and its lines per session as constructor parameters. It also needs to remember the session count, because the completeness check and the items-processed figure both depend on it. I keep that count in the object rather than passing it alongside, so the spool and the expected number of summaries cannot disagree. The timed loop moves into a helper, `listSpool`, which both benchmarks call. That way they measure exactly the same two library calls and apply the same failure condition.

The setup needs some care. The library may call a benchmark function several times while it settles the iteration count, which is why the present spool is a function-local static. A single static would be wrong for the new benchmark, since it would keep the first length, 2, and silently reuse it for 16 and 128. A static `std::map` keyed by the length solves this: `try_emplace` constructs a `Spool` only when the key is absent, and it constructs it in place. In-place construction matters because the destructor removes the folder, so a temporary copy would delete the files when it went away. The lookup happens before the timed loop starts, so writing the files is not part of the measurement.

Take the existing case first. Today it builds sessions 0 to 9,999 with 96 lines each, requires 10,000 summaries and counts 10,000 items per iteration. Afterwards it passes the same two constants to the constructor, and the check and the item count read 10,000 back from the spool, so nothing about it differs. For the new benchmark at length 128, the spool has files 100000.jsonl to 100999.jsonl, the check requires 1,000 summaries and no problems, and each iteration counts 1,000 items. `std::vector::size` is unsigned while the stored count is an `int`, so I cast the size for the comparison; at these sizes the cast loses nothing.

If the temporary folder cannot be created, `path_` stays empty and no files are written, as now. The listing then cannot yield the expected number of summaries, and the run is marked as an error by the same check. The comment about file names must be corrected too, because the upper name now depends on the session count. The opening comment should describe both workloads.

There is no pass or fail threshold on the spread between lengths, and I do not want one: timing limits in a benchmark depend on the machine. What should hold on every run is that each length lists whole, which the shared check enforces. Labelling the argument as `lines` makes the three results readable in the output. Wall time and milliseconds stay the reporting choice for both benchmarks, since the work runs on several threads in either case.

@@ -1,6 +1,8 @@
-// tamsel-report's list over a spool of 10,000 finished sessions: each summary comes from the
-// file's first and last line, on a few threads. The files are a real call's lines (the demo's
-// shape: a resource of seven attributes, one record a line) repeated, 96 lines each.
+// tamsel-report's list over spools of finished sessions: each summary comes from the file's first
+// and last line, on a few threads. The files are a real call's lines (the demo's shape: a resource
+// of seven attributes, one record a line) repeated. One benchmark lists 10,000 sessions of 96
+// lines each; the other lists fewer sessions at several lengths, which should all cost about the
+// same.
 #include "SpoolReader.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 constexpr int kSessions = 10000;
 constexpr int kLinesPerSession = 96;
+// The sessions in each spool of the comparison by length: fewer, as it writes one spool per
+// length.
+constexpr int kLengthSessions = 1000;
 
 // The 13-digit offset keeps the key's number at a fixed width: session 0 gives
 // 01798151000000000000-4242-4101. Records lie 50 ms apart, so sequence 95 falls 4.75 s after
@@ -37,16 +43,16 @@
 
 class Spool {
  public:
-  Spool() {
+  Spool(int sessions, int linesPerSession) : sessions_(sessions) {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/bench-report-list-XXXXXX";
     // mkdtemp fills in the X's in place. On failure path_ stays empty, which skips the writing
     // loop.
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-    for (int s = 0; s < kSessions && !path_.empty(); ++s) {
-      // Names run from 100000.jsonl to 109999.jsonl, all of one length, so sorting by name gives
-      // session order.
+    for (int s = 0; s < sessions_ && !path_.empty(); ++s) {
+      // Names run from 100000.jsonl up (to 109999.jsonl for 10,000 sessions), all of one length,
+      // so sorting by name gives session order.
       std::ofstream out(path_ + "/" + std::to_string(100000 + s) + ".jsonl");
-      for (int i = 0; i < kLinesPerSession; ++i) out << line(s, i) << '\n';
+      for (int i = 0; i < linesPerSession; ++i) out << line(s, i) << '\n';
     }
   }
   ~Spool() {
@@ -54,30 +60,48 @@
     std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
+  int sessions() const { return sessions_; }
 
  private:
   std::string path_;
+  int sessions_;
 };
 
-void BM_ListTenThousandSessions(benchmark::State& state) {
-  // The library may call this function several times while it settles the iteration count; static
-  // makes the 960,000 lines get written once, and outside the timed loop.
-  static const Spool spool;
+// The timed part of both benchmarks: one iteration lists the whole spool.
+void listSpool(benchmark::State& state, const Spool& spool) {
   for (auto _ : state) {
     std::vector<tamsel::report::SpoolProblem> problems;
     const auto files = tamsel::report::sessionFiles({spool.path()}, problems);
     const auto sessions = tamsel::report::summarizeSessions(files, problems);
     // A missing or unreadable session would make the listing look faster than it is, so a partial
     // result fails the run.
-    if (sessions.size() != kSessions || !problems.empty()) state.SkipWithError("the spool did not list whole");
+    if (static_cast<int>(sessions.size()) != spool.sessions() || !problems.empty()) state.SkipWithError("the spool did not list whole");
     benchmark::DoNotOptimize(sessions.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSessions);
+  state.SetItemsProcessed(state.iterations() * spool.sessions());
+}
+
+void BM_ListTenThousandSessions(benchmark::State& state) {
+  // The library may call this function several times while it settles the iteration count; static
+  // makes the 960,000 lines get written once, and outside the timed loop.
+  static const Spool spool(kSessions, kLinesPerSession);
+  listSpool(state, spool);
 }
 // Wall time is reported because the work runs on several threads, whose CPU time the calling
 // thread's clock would not show.
 BENCHMARK(BM_ListTenThousandSessions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the lines per session. Only the first and last line should be read, so times
+// that grow with it mean that the summaries have started to go through the whole file.
+void BM_ListBySessionLength(benchmark::State& state) {
+  // One spool per length, each written at the first call with that length.
+  static std::map<int, Spool> spools;
+  const int lines = static_cast<int>(state.range(0));
+  const auto entry = spools.try_emplace(lines, kLengthSessions, lines).first;
+  listSpool(state, entry->second);
+}
+BENCHMARK(BM_ListBySessionLength)->ArgName("lines")->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
